The settings tests do not check ParTaille, the stored number that says which categories show their biggest-first list instead of a tree. The first-run test does not say whether it is absent, and the one-save test leaves it out of the settings it expects in the file. A wrong bit or a lost choice would therefore pass unnoticed here. The tests should pin what a first run leaves out, what stored numbers load as and save back as, inside and outside 0 to 15, and which number each category gives on its own. TreeVideo must stay as stored.

ParTaille is one of the nine values that Option loads and saves. It holds four booleans in a single number, with bit i standing for the category of slot i. Charger keeps 0 to 15 and reads any other number, or a missing value, as 0, and Sauver then writes that 0. This is the setting with the most rules of its own, yet the two lists of names I want to extend do not mention it.

The first gap is in the first-run test. It checks that the four tree orders are absent after Preparer, because a missing order is only written by a later Sauver. ParTaille follows the same rule, so its name belongs in that list. If start-up began to write it too early, the present list would still pass, whereas the extended one fails and names the entry.

The second gap is in the test that saves DessinSon several times and then looks for the other settings. Its comment speaks of every other setting in the file, but the list stops at TreeTexte. Sauver also writes the values that the file lacks, so ParTaille must be there after the first save. Adding the name brings the list closer to what the comment claims, and the comment can stay as it is.

Presence alone says nothing about the value, so I also want cases that start from a written file. With ParTaille stored as 00000005, the load must give true, false, true, false, which is Video and Image, and the save must leave 5. With 00000010, which is 16 and the first number out of range, the load must give four false values and the save must store 0. In the present lines neither input is tried, so a load that masked 16 differently or that reversed the bits would go unseen. I add 0 and 0000000f as the two ends of the valid range, and ffffffff as the negative number a signed 32-bit read gives.

Each of these files also stores TreeVideo as 2. ParTaille has a name of its own so that the tree orders keep their meaning, and a category whose biggest-first list is shown must not lose the order it had. Checking that TreeVideo is still 2 after the save covers this, including for 5 and 15, where the bit for Video is set.

Loading a number and saving it back cannot show that a change made in the running program reaches the file, because a valid value that has not changed may simply be left alone. A second test therefore starts from an empty folder, checks that no list is chosen, and then turns on one category at a time. The stored numbers must be 1, 2, 4 and 8 for the four categories in the order of Categories. Each step also clears the previous choice, so a save that only added bits would store 3 at the second step and fail. A second Option then loads the file and must hold the same four booleans, which ties the writing and the reading together.

I considered putting ParTaille into the existing test that builds an Application from a stored file. That test also compares the order shown for each category, and OrdreCourant gives Taille for a category whose list is chosen, so a valid non-zero number would mix two subjects in one expectation. An Option alone is enough here, since the rules about range and bits belong to it, and it keeps the cases quick because no window is built.

The comparisons use std::array of bool with NombreCategories elements, the same type as the ParTaille member, so a failure prints all four flags. I include the array header directly, because the tests now name that type themselves. The failure messages carry the stored digits or the category's code, so that a failing case inside a loop can be identified. Nothing in the program has to change, since the expectations follow from the rules that Option already states.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -63,7 +64,7 @@
     application.Preparer();
     for (const char* nom : {"FichierCache", "RepertoireCache", "SousRepertoire", "DessinSon"})
         EXPECT_EQ(Valeur(nom), 1) << nom;
-    for (const char* nom : {"TreeVideo", "TreeSon", "TreeImage", "TreeTexte"})
+    for (const char* nom : {"TreeVideo", "TreeSon", "TreeImage", "TreeTexte", "ParTaille"})
         EXPECT_FALSE(Present(nom)) << nom;
     EXPECT_TRUE(application.Options.FichierCache);
     // Missing, it is the waveform, and the sound player's set-up keeps it.
@@ -113,6 +114,52 @@
     EXPECT_EQ(Valeur("TreeImage"), 3);
     EXPECT_EQ(Valeur("TreeTexte"), 1);
     EXPECT_EQ(Valeur("DessinSon"), 3);
+}
+
+TEST(Option, BiggestFirstChoicesLoadAndSaveBack)
+{
+    struct Cas
+    {
+        std::string Stocke;
+        std::array<bool, NombreCategories> Choix;
+        int32_t Rendu;
+    };
+    // Bit i is the category of slot i: 5 is Video and Image. 16 and -1 are out of range: no list
+    // is chosen, and the save stores 0.
+    const Cas cas[] = {
+        {"00000000", {false, false, false, false}, 0}, {"00000005", {true, false, true, false}, 5},
+        {"0000000f", {true, true, true, true}, 15},    {"00000010", {false, false, false, false}, 0},
+        {"ffffffff", {false, false, false, false}, 0},
+    };
+    for (const Cas& c : cas) {
+        ConfigTemporaire config;
+        config.Ecrire(Fichier("\"TreeVideo\"=dword:00000002\n\"ParTaille\"=dword:" + c.Stocke + "\n"));
+        Option option;
+        ASSERT_TRUE(option.Charger()) << c.Stocke;
+        EXPECT_EQ(option.ParTaille, c.Choix) << c.Stocke;
+        EXPECT_TRUE(option.Sauver()) << c.Stocke;
+        EXPECT_EQ(Valeur("ParTaille"), c.Rendu) << c.Stocke;
+        // The tree order stays under its own name, whatever list is shown.
+        EXPECT_EQ(Valeur("TreeVideo"), 2) << c.Stocke;
+    }
+}
+
+TEST(Option, EachCategoryHasItsOwnBiggestFirstBit)
+{
+    ConfigTemporaire config;
+    Option option;
+    ASSERT_TRUE(option.Charger());
+    EXPECT_EQ(option.ParTaille, (std::array<bool, NombreCategories>{}));
+    for (Categorie categorie : Categories) {
+        // One category alone: the choice of the previous turn must leave the file.
+        option.ParTaille = {};
+        option.ParTaille[Slot(categorie)] = true;
+        EXPECT_TRUE(option.Sauver());
+        EXPECT_EQ(Valeur("ParTaille"), 1 << Slot(categorie)) << Code(categorie);
+        Option relue;
+        ASSERT_TRUE(relue.Charger());
+        EXPECT_EQ(relue.ParTaille, option.ParTaille) << Code(categorie);
+    }
 }
 
 TEST(Option, WrongTypeEndsStartUpWithOneMessage)
@@ -190,7 +237,7 @@
     }
     // Changing only DessinSon still left every other setting in the file.
     for (const char* nom : {"FichierCache", "RepertoireCache", "SousRepertoire", "TreeVideo", "TreeSon", "TreeImage",
-                            "TreeTexte"})
+                            "TreeTexte", "ParTaille"})
         EXPECT_TRUE(Present(nom)) << nom;
 }
 
